The tests for stale temporaries cover only half of the sweep contract. No write passes LeftoverSweep::byCaller, removeStaleTemporariesOf is only ever expected to return 0, and nothing checks that a target's later writes in a process do not sweep again. A regression in any of these would pass unnoticed and could cost callers a folder listing per write, or leave dead files behind. Please cover these behaviours, including two leftovers of one target and targets with similar names. The atomic write and sweep tests should also start from an empty folder on every run.

The header describes two ways of sweeping. With LeftoverSweep::firstWrite, which is the default, the first write to a target in a process removes that target's temporaries left by killed writers. With LeftoverSweep::byCaller, the write leaves that work to the caller, who uses removeStaleTemporaries or removeStaleTemporariesOf. The tests only ever write with the default, so the second mode has no coverage at all.

The check on removeStaleTemporariesOf is weak as well. The sweep test calls it once, for b, after removeStaleTemporaries has already cleared the folder, and expects 0u. A version of the function that does nothing and returns 0 would satisfy that. Its real job, which is to remove a target's dead temporaries and report how many there were, is not pinned down.

A third gap is the word "first" in firstWrite. The existing test shows that the parent's first write of a.json removes leftoverA, but it never writes a.json again from the parent with a new leftover in place. If every write swept, the test would still pass, while a caller that writes often would list the folder each time. That cost is the reason the header gives for having byCaller.

All the new cases need a temporary left by a killed writer. The sweep test builds one twice with two slightly different blocks: for a it takes the path that is not liveTemporary, and for b it asserts that exactly one file was found. Copying such a block for each new case would bury the point of the tests. I therefore want one helper, leaveKilledTemporary, which starts the stuck writer, kills it and returns the path it left.

The helper compares the target's temporaries before and after the writer ran. test::filesStartingWith returns its paths sorted, so std::set_difference applies directly. It returns a path only when exactly one new file appeared, and an empty path otherwise. With a live writer of a.json already stuck, the list before holds one path, the list after holds two, and the difference is the killed writer's file. For b.json the list goes from none to one. This keeps the size check that b had and gives it to a too.

An empty path has to fail the tests loudly. In the sweep test I assert that neither leftover is empty, and the existing assertion that all three temporaries exist follows. In the new tests fs::exists on an empty path is false, so asserting existence covers both a writer that never got stuck and one that left nothing.

The writer child needs a say in the sweep mode. A child that writes with firstWrite sweeps the target itself before it gets stuck, so a second killed writer of the same target would remove the first one's leftover. Two leftovers side by side are only possible if the children write with byCaller. I give startStuckWriter a trailing sweep parameter that defaults to firstWrite, so the live writer in the sweep test is started as it is today. Passing the mode means spelling out the domain argument as well, and I use vx.Test there.

The byCaller test takes a target named log and leaves two temporaries for it, then one each for old-log and log.old. Those names contain log at the end or at the start, so a sweep that matched by a loose prefix or suffix would take the wrong file. The parent then writes log twice with byCaller, and both of its leftovers must still be there. Had those writes used firstWrite, the first of them would have removed both.

After that the caller sweeps. removeStaleTemporariesOf on log must return 2, with both files gone and the other two still present, and a second call must return 0. removeStaleTemporaries on the folder must then return 2 for old-log and log.old. At the end the folder holds a single entry, log itself, with the text second. So the numbers checked are 2, 0 and 2, where the present check on removeStaleTemporariesOf only knows 0.

The other new test fixes the meaning of firstWrite. A leftover of state.json exists before the parent's first write, and that write must remove it. Another writer is then killed, the parent writes again, and this time the leftover must survive until removeStaleTemporariesOf returns 1 for it. The surviving file is what separates a sweep once per process from a sweep on every write. The child is forked after the parent's first write, so it probably inherits the record that the target was swept, but that does not matter, because its own temporary is created later either way.

In the existing sweep test I add one more check, that removeStaleTemporariesOf(a) returns 0u. At that point the live writer still holds its lock on liveTemporary, and the look-alike names for a.json are in the folder. The count and the following check that liveTemporary exists show that the per-target sweep respects the lock, which until now is asked only of the folder sweep and the first write.

The plain replacement test also gains the sweep mode. It has two cases today, synced with 0600 and unsynced with 0644, and I repeat both with byCaller, which makes four. Contents, file mode and the absence of temporaries must not depend on who sweeps. The pairs of durability and mode stay as they are, and firstWrite is what the two present cases already get by default.

Folders need care because a first write happens only once per process for a given path. The sweep test already solves this with a static run counter and fs::remove_all, so that --gtest_repeat gets new targets. The new tests have the same need, so I move this into freshFolder and let every test that writes files use it. For the atomic and atomic-fail folders this also removes a dependence on earlier runs: a stray file from an aborted run would currently break the count of 1 or the fs::is_empty check, even though the code under test is fine.

I leave one question untested: whether a byCaller write counts as the first write for a later firstWrite write to the same target. The header does not settle it, and a test would turn an accident of the implementation into a promise. For the same reason each new test stays with one mode for all the parent's writes to a target. Everything it does check follows from the documented contract, so the program itself should not need to change.

@@ -7,14 +7,27 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of its own for each call: a target's first write in this process is its only
+// sweep, so a repeated test needs targets that were not written before.
+fs::path freshFolder(const std::string& name) {
+  static int runs = 0;
+  const fs::path folder = fs::path(std::getenv("VX_TEST_HOME")) / (name + "-" + std::to_string(++runs));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,16 +35,19 @@
 }
 
 TEST(FileSystemTest, ReplacesWholeFilesWithTheirModeInBothDurabilities) {
-  const fs::path folder = fs::path(std::getenv("VX_TEST_HOME")) / "atomic";
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("atomic");
   struct Case {
     WriteDurability durability;
     unsigned mode;
-  } cases[] = {{WriteDurability::synced, 0600}, {WriteDurability::unsynced, 0644}};
+    LeftoverSweep sweep;
+  } cases[] = {{WriteDurability::synced, 0600, LeftoverSweep::firstWrite},
+               {WriteDurability::unsynced, 0644, LeftoverSweep::firstWrite},
+               {WriteDurability::synced, 0600, LeftoverSweep::byCaller},
+               {WriteDurability::unsynced, 0644, LeftoverSweep::byCaller}};
   for (const auto& c : cases) {
     const auto path = folder / "file.json";
-    ASSERT_TRUE(writeFileAtomically(path, "first", c.mode, c.durability).ok());
-    ASSERT_TRUE(writeFileAtomically(path, "second, longer", c.mode, c.durability).ok());
+    ASSERT_TRUE(writeFileAtomically(path, "first", c.mode, c.durability, "vx.Test", c.sweep).ok());
+    ASSERT_TRUE(writeFileAtomically(path, "second, longer", c.mode, c.durability, "vx.Test", c.sweep).ok());
     EXPECT_EQ(contents(path), "second, longer");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -42,8 +58,7 @@
 }
 
 TEST(FileSystemTest, AFailedWriteNamesTheStepAndLeavesNothing) {
-  const fs::path folder = fs::path(std::getenv("VX_TEST_HOME")) / "atomic-fail";
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("atomic-fail");
   const auto result =
       writeFileAtomically(folder / "missing" / "out.bin", "x", 0600, WriteDurability::unsynced, "vx.Test");
   ASSERT_FALSE(result.ok());
@@ -67,7 +82,9 @@
 
 // A forked child writing `text` and more to `target` through the helper, stuck part way with its
 // temporary locked; false when it ended first. Released, it writes again and exits 0 on success.
-bool startStuckWriter(test::StuckWriter& writer, const fs::path& target, const std::string& text) {
+// Its writes pass `sweep`: with firstWrite it removes the target's older leftovers itself.
+bool startStuckWriter(test::StuckWriter& writer, const fs::path& target, const std::string& text,
+                      LeftoverSweep sweep = LeftoverSweep::firstWrite) {
   int said = -1;
   int go = -1;
   if (!test::makeStuckPipes(writer, said, go)) return false;
@@ -76,13 +93,27 @@
     test::stopWritesPartWay(said, go);
     const std::string bytes = text + std::string(test::kStuckWriteSize, 'x');
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (writeFileAtomically(target, bytes, 0600, WriteDurability::unsynced).ok()) _exit(0);
+      if (writeFileAtomically(target, bytes, 0600, WriteDurability::unsynced, "vx.Test", sweep).ok()) _exit(0);
     }
     _exit(1);
   }
   ::close(said);
   ::close(go);
   return writer.pid > 0 && writer.waitUntilStuck();
+}
+
+// The temporary that a writer of `target`, killed part way, leaves beside it; empty when the
+// writer did not get stuck or did not leave exactly one new temporary.
+fs::path leaveKilledTemporary(const fs::path& target, LeftoverSweep sweep = LeftoverSweep::firstWrite) {
+  const std::string prefix = target.filename().string() + ".tmp-";
+  const auto before = test::filesStartingWith(target.parent_path(), prefix);
+  test::StuckWriter killed;
+  if (!startStuckWriter(killed, target, "killed", sweep)) return {};
+  killed.kill9();
+  const auto after = test::filesStartingWith(target.parent_path(), prefix);
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.size() == 1 ? added.front() : fs::path();
 }
 
 // Kills and live writers of two targets in one folder, with files that only look like their
@@ -91,11 +122,7 @@
 // temporary (locked, in another process) nor a file that is not one of ours, and the live
 // writer's file then arrives whole.
 TEST(FileSystemTest, SweepsRemoveKilledWritersTemporariesOnly) {
-  // A folder of its own each run: a target's first write in this process is its only sweep.
-  static int runs = 0;
-  const fs::path folder = fs::path(std::getenv("VX_TEST_HOME")) / ("sweep-" + std::to_string(++runs));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("sweep");
   const auto a = folder / "a.json";
   const auto b = folder / "b.json";
 
@@ -107,25 +134,9 @@
   const auto liveTemporary = liveTemporaries[0];
   ASSERT_TRUE(test::lockIsHeld(liveTemporary));
 
-  fs::path leftoverA;
-  {
-    test::StuckWriter killed;
-    ASSERT_TRUE(startStuckWriter(killed, a, "killed"));
-    for (const auto& path : test::filesStartingWith(folder, "a.json.tmp-")) {
-      if (path != liveTemporary) leftoverA = path;
-    }
-    killed.kill9();
-  }
-  fs::path leftoverB;
-  {
-    test::StuckWriter killed;
-    ASSERT_TRUE(startStuckWriter(killed, b, "killed"));
-    killed.kill9();
-    const auto found = test::filesStartingWith(folder, "b.json.tmp-");
-    ASSERT_EQ(found.size(), 1u);
-    leftoverB = found[0];
-  }
-  ASSERT_FALSE(leftoverA.empty());
+  const fs::path leftoverA = leaveKilledTemporary(a);
+  const fs::path leftoverB = leaveKilledTemporary(b);
+  ASSERT_FALSE(leftoverA.empty() || leftoverB.empty());
   ASSERT_TRUE(fs::exists(leftoverA) && fs::exists(leftoverB) && fs::exists(liveTemporary));
 
   // Look-alikes: wrong length or letters, no target name, not a regular file, another user's.
@@ -154,6 +165,7 @@
   EXPECT_EQ(removeStaleTemporaries(folder), 1u);
   EXPECT_FALSE(fs::exists(leftoverB));
   EXPECT_EQ(removeStaleTemporariesOf(b), 0u);
+  EXPECT_EQ(removeStaleTemporariesOf(a), 0u) << "only a live writer's temporary and look-alikes are left";
   EXPECT_TRUE(fs::exists(liveTemporary)) << "a live writer's temporary is left alone";
   for (const auto& path : lookAlikes) EXPECT_TRUE(fs::symlink_status(path).type() != fs::file_type::not_found) << path;
   EXPECT_EQ(contents(linked), "kept");
@@ -166,5 +178,50 @@
   for (const auto& path : lookAlikes) EXPECT_TRUE(fs::symlink_status(path).type() != fs::file_type::not_found) << path;
 }
 
+// Writes with byCaller remove no leftovers. The caller's sweep of one target then takes all of
+// that target's, and none of a target whose name only contains its name.
+TEST(FileSystemTest, WritesSweptByTheCallerLeaveTheLeftoversToIt) {
+  const fs::path folder = freshFolder("by-caller");
+  const auto target = folder / "log";
+  std::vector<fs::path> own;
+  for (int i = 0; i < 2; ++i) own.push_back(leaveKilledTemporary(target, LeftoverSweep::byCaller));
+  std::vector<fs::path> others;
+  for (const char* name : {"old-log", "log.old"}) {
+    others.push_back(leaveKilledTemporary(folder / name, LeftoverSweep::byCaller));
+  }
+  for (const auto& path : others) ASSERT_TRUE(fs::exists(path));
+
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(
+        writeFileAtomically(target, text, 0600, WriteDurability::unsynced, "vx.Test", LeftoverSweep::byCaller).ok());
+    for (const auto& path : own) ASSERT_TRUE(fs::exists(path)) << "the sweep is the caller's: " << path;
+  }
+
+  EXPECT_EQ(removeStaleTemporariesOf(target), 2u);
+  for (const auto& path : own) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(removeStaleTemporariesOf(target), 0u);
+  EXPECT_EQ(removeStaleTemporaries(folder), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(target), "second");
+}
+
+// A target is swept once in a process: what is left beside it later waits for a caller's sweep.
+TEST(FileSystemTest, OnlyTheFirstWriteOfATargetSweeps) {
+  const auto target = freshFolder("first-write") / "state.json";
+  const auto early = leaveKilledTemporary(target);
+  ASSERT_TRUE(fs::exists(early));
+  ASSERT_TRUE(writeFileAtomically(target, "first", 0600, WriteDurability::unsynced).ok());
+  EXPECT_FALSE(fs::exists(early));
+
+  const auto late = leaveKilledTemporary(target);
+  ASSERT_TRUE(fs::exists(late));
+  ASSERT_TRUE(writeFileAtomically(target, "second", 0600, WriteDurability::unsynced).ok());
+  EXPECT_TRUE(fs::exists(late)) << "a later write does not sweep again";
+  EXPECT_EQ(removeStaleTemporariesOf(target), 1u);
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(contents(target), "second");
+}
+
 }  // namespace
 }  // namespace vx
